The explain record's configInfo gives only the default and maximum number of records. A client cannot learn from it which CQL relations a query may use, which masking character works, or whether the server keeps result sets and for how long at most. It has to find out by trial and read the diagnostics. Please have the explain response state the supported relations and the masking character. When the server can keep result sets, it should also state that, with the longest time allowed in seconds. The two record counts stay as they are.

WriteConfig is the part of the explain record that tells a client how to talk to the server, and today it says two things. It writes a default entry of type numberOfRecords from kSruDefaultRecords and a setting entry of type maximumRecords from kSruMaximumRecords, then closes configInfo. Nothing in it concerns the query language or result sets, although both have limits that a client has to know before it builds a request.

The query side is fixed by CqlToQuery. Its header documents the relations all, any, =, adj, == and exact, and a trailing "*" as right truncation. These do not depend on the database, so a constant table beside kContextSets can hold them. I write each one as a supports entry, with type relation for the six relations and type maskingCharacter for "*". The table states only what that header promises. The bare "*" could be taken for masking anywhere in a term, so the comment on the table says that it is read at the end of a term.

The result-set side depends on the environment. CSruEnvironment has m_keptSets, which is null when no sets are kept, m_maxTtl as the longest time in seconds, and m_maxKeptSets as the server-wide number of sets. CSruResultSets::Keep stores nothing when its capacity is 0, and it wants a time above 0. So a non-null m_keptSets alone does not prove that a set can be kept. I advertise the feature only when the pointer is set, m_maxKeptSets is above 0 and m_maxTtl is above 0. Otherwise a client would be invited to send a resultSetTTL that cannot give it a set.

I put the first two conditions into a small function, KeptSetSeconds, which returns m_maxTtl when sets can be kept and 0 when they cannot. WriteConfig then needs a single int and tests whether it is above 0, which also covers an m_maxTtl of 0 or less. Passing the whole environment to WriteConfig would work too, but the function would then depend on far more than it writes, and the record builder would have to carry the environment as well.

The builder is where the signature matters. ZeeRexRecord is declared in sru_ops.h with four parameters and no environment, and other code or tests may call it that way. I leave that declaration alone. The body moves into an internal function, ExplainRecord, which takes the number of seconds as a fifth argument, and ZeeRexRecord becomes a call to it with 0. A direct caller of ZeeRexRecord therefore gets the relations and the masking character but no statement about kept sets, which is right because it has supplied nothing to base one on.

SruExplain does have the environment, so it calls ExplainRecord with KeptSetSeconds(env). The name, host and version arguments stay the same, and so does the way the resulting string goes into the response. Building the record with ZeeRexRecord and then inserting text into the finished XML would avoid the extra function, but it would bypass the writer that escapes and balances everything else, so I reject it.

Every configInfo entry has the same shape: an element name, a type attribute and a text. The present code spells out four writer calls for each of its two entries. With up to four kinds of further entry, that repetition would hide the content, so I introduce a helper, ConfigEntry, next to Element and write the two existing entries through it as well. It makes the same calls in the same order for them, so their output does not change. For an empty text it skips the string, much as WriteIndex skips an empty set, so the entry for result sets comes out as an empty element.

The longest time is a setting of type resultSetTTL, next to maximumRecords. Both are limits on a request parameter, and the type is the parameter's own name, so a client can connect the two directly. It is not a default entry, because m_maxTtl is the longest time and says nothing about what happens when the parameter is absent. A supports entry of type resultSets follows the query entries and says that references to kept sets work.

Take an environment with m_keptSets set, m_maxTtl 300 and m_maxKeptSets 50. Today configInfo holds numberOfRecords 10 and maximumRecords 100 and nothing else. Afterwards it holds those two, then a resultSetTTL setting of 300, then seven supports entries for =, ==, exact, adj, all, any and "*", and finally the empty resultSets entry.

Now take the same environment with m_keptSets null, or with m_maxKeptSets 0. KeptSetSeconds returns 0, so the record has the two counts and the seven query entries, with neither the resultSetTTL setting nor the resultSets entry. ZeeRexRecord called directly gives the same configInfo. With a valid pointer and 50 sets but m_maxTtl 0, the function returns 0 through m_maxTtl itself and the outcome is identical.

The cost is a second list of relations that can drift from the code that maps them. CqlToQuery offers no way to enumerate what it accepts, and its header is outside this work, so the comment on the table says that a new relation must be listed in both places. The comment at the top of the file also lists what the record contains, so it has to mention the query features and the time limit, or it would become incomplete.

A test should pin down that an explain response contains each of the six relations and the masking character, and that the two counts are still there with their values. It should then check the kept-set entries with a store, a positive time and a positive number of sets, and check that both entries are absent when any one of the three is missing. A direct call to ZeeRexRecord should show no resultSetTTL. Clients that look up entries by their type are probably unaffected, because the existing entries come first and keep their form.

@@ -1,6 +1,7 @@
 // SRU explain: a ZeeRex record of one database: where it is served, its indexes (every CQL index
 // of its map whose use attribute the database's use.cfg offers, and the use.cfg keys themselves),
-// its record schemas and its record counts.
+// its record schemas, its record counts, the relations and the masking character a query may use,
+// and how long the server keeps a result set at most.
 #include <libxml/xmlwriter.h>
 
 #include <cstring>
@@ -22,10 +23,36 @@
     {"rec", "info:srw/cql-context-set/2/rec-1.1"},
 };
 
+// What CqlToQuery accepts in a search clause, written as "supports" entries of configInfo. The
+// mapping code does not read this table, so a relation added there must be added here too. The
+// "*" is right truncation: it is read at the end of a term.
+const struct {
+    const char* m_type;
+    const char* m_value;
+} kQuerySupport[] = {
+    {"relation", "="},
+    {"relation", "=="},
+    {"relation", "exact"},
+    {"relation", "adj"},
+    {"relation", "all"},
+    {"relation", "any"},
+    {"maskingCharacter", "*"},
+};
+
 // Writes the whole element in one call, so callers never leave it open; libxml escapes the text,
 // so host, database and title values need no quoting here.
 void Element(xmlTextWriter* w, const char* name, const std::string& text) {
     xmlTextWriterWriteElement(w, BAD_CAST name, BAD_CAST text.c_str());
+}
+
+// Writes one entry of configInfo: the element `name` ("default", "setting" or "supports") with its
+// type attribute and its text. An empty text gives an empty element.
+void ConfigEntry(xmlTextWriter* w, const char* name, const char* type, const std::string& text) {
+    xmlTextWriterStartElement(w, BAD_CAST name);
+    xmlTextWriterWriteAttribute(w, BAD_CAST "type", BAD_CAST type);
+    if (!text.empty())
+        xmlTextWriterWriteString(w, BAD_CAST text.c_str());
+    xmlTextWriterEndElement(w);
 }
 
 // The value of the first attribute of type kBib1Use in the list, or -1 when there is none.
@@ -113,27 +140,34 @@
 }
 
 // Advertises the page size used when maximumRecords is absent, and the cap that larger requests
-// are clamped to. ReadPage uses the same two constants.
-void WriteConfig(xmlTextWriter* w) {
+// are clamped to. ReadPage uses the same two constants. The query features follow. resultSetTtl is
+// the longest time in seconds a result set may be kept; with 0 or less, kept sets are not mentioned.
+void WriteConfig(xmlTextWriter* w, int resultSetTtl) {
     xmlTextWriterStartElement(w, BAD_CAST "configInfo");
-    xmlTextWriterStartElement(w, BAD_CAST "default");
-    xmlTextWriterWriteAttribute(w, BAD_CAST "type", BAD_CAST "numberOfRecords");
-    xmlTextWriterWriteString(w, BAD_CAST std::to_string(kSruDefaultRecords).c_str());
-    xmlTextWriterEndElement(w);
-    xmlTextWriterStartElement(w, BAD_CAST "setting");
-    xmlTextWriterWriteAttribute(w, BAD_CAST "type", BAD_CAST "maximumRecords");
-    xmlTextWriterWriteString(w, BAD_CAST std::to_string(kSruMaximumRecords).c_str());
-    xmlTextWriterEndElement(w);
-    xmlTextWriterEndElement(w);
-}
-
-}  // namespace
+    ConfigEntry(w, "default", "numberOfRecords", std::to_string(kSruDefaultRecords));
+    ConfigEntry(w, "setting", "maximumRecords", std::to_string(kSruMaximumRecords));
+    if (resultSetTtl > 0)
+        ConfigEntry(w, "setting", "resultSetTTL", std::to_string(resultSetTtl));
+    for (const auto& support : kQuerySupport)
+        ConfigEntry(w, "supports", support.m_type, support.m_value);
+    if (resultSetTtl > 0)
+        ConfigEntry(w, "supports", "resultSets", "");
+    xmlTextWriterEndElement(w);
+}
+
+// The longest time in seconds the environment keeps a result set, or 0 when it can keep none:
+// it has no store for them, or the store may hold no set.
+int KeptSetSeconds(const CSruEnvironment& env) {
+    if (env.m_keptSets == nullptr || env.m_maxKeptSets == 0)
+        return 0;
+    return env.m_maxTtl;
+}
 
 // Builds the document in an in-memory buffer. The writer is freed before the buffer is read, so
 // any output the writer still holds reaches the buffer. No StartDocument is written, so there is
-// no XML declaration.
-std::string ZeeRexRecord(const CDatabaseNode& db, const std::string& name, const std::string& host,
-                         const std::string& version) {
+// no XML declaration. resultSetTtl is passed on to WriteConfig.
+std::string ExplainRecord(const CDatabaseNode& db, const std::string& name, const std::string& host,
+                          const std::string& version, int resultSetTtl) {
     xmlBuffer* buffer = xmlBufferCreate();
     xmlTextWriter* w = xmlNewTextWriterMemory(buffer, 0);
     xmlTextWriterStartElement(w, BAD_CAST "explain");
@@ -153,12 +187,20 @@
     xmlTextWriterEndElement(w);
     WriteIndexes(w, db);
     WriteSchemas(w);
-    WriteConfig(w);
+    WriteConfig(w, resultSetTtl);
     xmlTextWriterEndElement(w);
     xmlFreeTextWriter(w);
     std::string xml(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
     xmlBufferFree(buffer);
     return xml;
+}
+
+}  // namespace
+
+// Without an environment nothing is known about kept result sets, so the record leaves them out.
+std::string ZeeRexRecord(const CDatabaseNode& db, const std::string& name, const std::string& host,
+                         const std::string& version) {
+    return ExplainRecord(db, name, host, version, 0);
 }
 
 // An unknown database, or a packing other than xml or string, gives one diagnostic and no record.
@@ -178,7 +220,8 @@
     }
     // The record names the database as the request resolved it, so an empty or "Default" name
     // shows as the environment's default database.
-    const std::string xml = ZeeRexRecord(*db, SruDatabaseName(env, request.database), env.m_host, version);
+    const std::string xml = ExplainRecord(*db, SruDatabaseName(env, request.database), env.m_host, version,
+                                          KeptSetSeconds(env));
     Z_SRW_record& record = response.record;
     record.recordSchema = odr_strdup(o, "http://explain.z3950.org/dtd/2.0/");
     record.recordPacking = packing != nullptr && strcmp(packing, "string") == 0 ? Z_SRW_recordPacking_string
